The rule for how a slot's SOLO flag moves its group's solo count is spelled out separately in `release`, `setGroup`, `setTargetSolo` and `toggleSolo`. Each has its own test of the flag and its own choice of +1 or -1, so a slip in one of them would leave a group's count out of step with its members. Please have that rule stated once in the registry source and used by all four. Behaviour must stay as it is: the same counts, the same generation bumps, and still no effect when SOLO already has the requested state.

A group's `soloCount` is a running total, so it is right only if every change of a slot's `solo` flag is matched by the correct step in the count. Four functions take part in that today. `release` clears the flag with `exchange` and subtracts one if it was set. `setGroup` remembers whether the slot is soloed and moves one count from the old group to the new one. `setTargetSolo` and `toggleSolo` compare the flag with a wanted state, store it, and pick +1 or -1 with a conditional.

None of these is wrong as it stands. The weakness is that one rule has four spellings: `exchange (0) != 0`, a `soloed` boolean tested twice, a comparison of two booleans, and a comparison of two `uint8_t` values. Somebody who changes how SOLO is stored or counted has to recognise all four as the same thing. A missed one gives no compile error, just a count that drifts.

What they share is small. A slot contributes 1 to its group while SOLO is set and 0 otherwise, and the step for the count is the new contribution minus the old one. I write that down as two file-local functions: `soloShare` turns a flag value into 1 or 0, and `storeSolo` stores the flag and returns the difference. The result is +1, -1 or 0, and 0 means that the flag already had the wanted state.

I keep `exchange` inside `storeSolo` instead of a load followed by a store. `release` relies on it today to clear the flag and learn the previous value in one step, and `Relaxed::exchange` is documented for exactly that use. For the two solo setters it is slightly stronger than the separate load and plain store that they have now. It also rewrites the same value when nothing changes, which a reader cannot tell apart from no write. All callers hold the registry mutex at that point.

Take `setTargetSolo` with `on` true, on a member whose flag is 0 in a group whose count is 2. Today the comparison finds the states different, the flag becomes 1, the conditional picks +1 and the count becomes 3. With `storeSolo`, the exchange returns 0, the result is 1 - 0 = 1, and the count again becomes 3. If the same request arrives once more, the present code returns at the comparison. The new code gets 1 from the exchange, computes 1 - 1 = 0 and returns before the count or the generation is touched.

`setGroup` needs the contribution but must not touch the flag, because the slot stays soloed while it moves. Clearing and setting it again would briefly show an unsoloed slot to threads that read without the lock. So it takes `soloShare` of the current flag and passes `-share` for the old group and `+share` for the new one. For a soloed slot moving between groups with counts 1 and 0, the counts become 0 and 1, as now. For an unsoloed slot both steps are 0. The order of the surrounding calls does not move, so `slot.group` is still stored before `leaveGroupLocked`.

This means that `changeSoloCountLocked` is now sometimes called with a delta of 0, from `release` and `setGroup`, where an `if` used to skip the call. Its formula clamps the loaded count to zero, adds the delta and clamps again, so a count of 3 stays 3 and a count of 0 stays 0. The comment there only explains the -1 case, so I extend it to say that 0 is a legitimate argument.

The most tempting shortcut is to let `toggleSolo` fetch a `Target` and forward to `setTargetSolo`. I decide against it because the mutex would be taken twice. A role or group change between the two locks would make the `Target` stale, and the user's click would be lost, whereas today the flip is still applied. So `toggleSolo` keeps reading the wanted state before it locks, and rechecks `inUse` and the flag afterwards. A solo that reached the wanted state in between gives a delta of 0 and changes nothing.

Both setters also bump the group's generation by spelling out the `groups` lookup, although `bumpGroupLocked` does that for a slot index, so I use it in both. I leave the bump out of `storeSolo`, since `release` and `setGroup` probably get theirs from leaving and joining the group, and an extra one would change the generation numbers. A private member function covering flag, count and bump would need a declaration in the class, which is more than this small rule deserves.

The existing registry tests should pass unmodified. The behaviour worth pinning is that soloing twice counts once and bumps the generation once, that toggling twice returns the count to its start, that moving a soloed member shifts exactly one count, and that releasing an unsoloed member leaves a neighbour's solo counted. The lane rack passes `!soloed` into `setTargetSolo`, so it keeps getting the result it expects.

@@ -22,6 +22,24 @@
 
 namespace
 {
+    /** What a slot with this SOLO flag adds to its group's soloCount: 1 when set, otherwise 0. */
+    int soloShare (uint8_t solo) noexcept
+    {
+        return solo != 0 ? 1 : 0;
+    }
+
+    /**
+     * Stores a slot's SOLO flag and returns the step its group's soloCount must take to match: +1,
+     * -1, or 0 when the flag already had that state. The caller holds the registry lock and applies
+     * the step.
+     */
+    int storeSolo (Slot& slot, bool on) noexcept
+    {
+        const auto wanted = static_cast<uint8_t> (on ? 1 : 0);
+        const auto previous = slot.solo.exchange (wanted);
+        return soloShare (wanted) - soloShare (previous);
+    }
+
     /** Reading a slot that does not exist is a programming error. */
     void assertValidIndex ([[maybe_unused]] int index) noexcept
     {
@@ -108,10 +126,8 @@
         {
             const auto g = slot.clampedGroup();
 
-            // exchange clears solo and reports whether it was set, so the group's solo count drops
-            // by exactly one.
-            if (slot.solo.exchange (0) != 0)
-                changeSoloCountLocked (g, -1);
+            // Clears solo; the group's solo count drops by one if it was set and stays otherwise.
+            changeSoloCountLocked (g, storeSolo (slot, false));
 
             // Raises the epoch and owes a trim end if a remote gesture was open; drainSlot
             // delivers it before the detach.
@@ -190,21 +206,17 @@
         const auto oldGroup = slot.clampedGroup();
         const auto role = slot.getRole();
         // The solo count follows the slot: taken from the old group and given to the new one.
-        const auto soloed = slot.solo.load() != 0;
+        const auto share = soloShare (slot.solo.load());
 
         closeIdentityLocked (slotIndex);
-
-        if (soloed)
-            changeSoloCountLocked (oldGroup, -1);
+        changeSoloCountLocked (oldGroup, -share);
 
         // Stored before leaveGroupLocked so a Bus's audio thread still writing the old group can
         // tell it has left.
         slot.group = newGroup;
         leaveGroupLocked (oldGroup, role);
         joinGroupLocked (newGroup, role);
-
-        if (soloed)
-            changeSoloCountLocked (newGroup, +1);
+        changeSoloCountLocked (newGroup, +share);
 
         if (role == Role::Channel && control[slotIndex].autoVariance)
             slot.varSlot = leastUsedVarianceSlotLocked (newGroup, slotIndex, slot.varSlot.load());
@@ -556,13 +568,13 @@
         return;
 
     auto& slot = slots[target.slot];
+    const auto delta = storeSolo (slot, on);
     // Already in the wanted state: no count change and no generation bump.
-    if ((slot.solo.load() != 0) == on)
-        return;
-
-    slot.solo = static_cast<uint8_t> (on ? 1 : 0);
-    changeSoloCountLocked (slot.clampedGroup(), on ? +1 : -1);
-    groups[slot.clampedGroup()].generation.fetch_add (1);
+    if (delta == 0)
+        return;
+
+    changeSoloCountLocked (slot.clampedGroup(), delta);
+    bumpGroupLocked (static_cast<int> (target.slot));
 }
 
 void GroupRegistry::toggleSolo (int slotIndex)
@@ -571,17 +583,20 @@
         return;
 
     auto& slot = slots[slotIndex];
-    const auto wanted = static_cast<uint8_t> (slot.solo.load() != 0 ? 0 : 1);
-
-    Lock lock (mutex);
-    // Re-checked under the lock: a freed slot or a solo already at the wanted value changes
+    const auto wanted = slot.solo.load() == 0;
+
+    Lock lock (mutex);
+    // Re-checked under the lock: a freed slot or a solo already in the wanted state changes
     // nothing.
-    if (slot.inUse.load() == 0 || slot.solo.load() == wanted)
-        return;
-
-    slot.solo = wanted;
-    changeSoloCountLocked (slot.clampedGroup(), wanted != 0 ? +1 : -1);
-    groups[slot.clampedGroup()].generation.fetch_add (1);
+    if (slot.inUse.load() == 0)
+        return;
+
+    const auto delta = storeSolo (slot, wanted);
+    if (delta == 0)
+        return;
+
+    changeSoloCountLocked (slot.clampedGroup(), delta);
+    bumpGroupLocked (slotIndex);
 }
 
 void GroupRegistry::renameTarget (const Target& target, const char* utf8Label)
@@ -667,7 +682,8 @@
 void GroupRegistry::changeSoloCountLocked (int group, int delta) noexcept
 {
     auto& count = groups[group].soloCount;
-    // Never below zero: a count of 0 with delta -1 stays 0.
+    // Never below zero: a count of 0 with delta -1 stays 0. A delta of 0, from a slot that is not
+    // soloed, keeps the count.
     count = std::max (0, std::max (0, count.load()) + delta);
 }
 
